The message box promises that the screen under it is put back, but the tests check this thinly. The restore check runs over a background in which every cell is the same, so a screen put back shifted by a row or column would still pass. The tests for the different keys, for ended input and for the large console do not look at the screen afterwards. Please have these check the restored screen over varied content. Also cover what surrounds an open box, its shadow included, and a help handler that opens its own box.

The contract in tui/msgbox.h says that the screen under a message box is saved and put back, and the comment on BoxRun repeats that the screen is restored. The tests touch this promise at the end of the golden test, which compares a snapshot taken after the box with one called before and expects ScreenDepth() to be 0. That comparison is the right idea, but the background it runs over makes it weak.

Screen() finishes its setup with FillScreen(0xB1, 0x07), so every cell of the buffer holds the same value, 0x07B1. A restore that wrote the saved cells one column to the right, or one row too low, would produce exactly the same buffer. Code that simply refilled the area with the shade block would pass as well. The check proves that the box is gone, but not that the right cells are back in the right places.

The other gap is in the ways a box can end. The loop in KeysAndResults expects c.want from BoxRun and an empty key queue, and then goes on to the next case without looking at the screen. The ended-input test checks only the two returned characters, 'N' and Esc. The large console test looks at dev.waits[0], which is the picture during the wait, not the one after it. A branch that returned without popping the saved screen would go unnoticed in these places.

I want a background in which neighbouring cells differ. PaintPattern() writes straight into the console's cells and derives both the character and the attribute from the index: 'A' plus i % 23, and 1 plus i % 7. On an 80-column screen the first cell is 0x0141, the one to its right is 0x0242, and the one below it, index 80, is 0x044C. If the restored cells were shifted by one column, the second cell would hold 0x0141 instead of 0x0242 and the comparison would fail, whereas with the uniform fill both cells are 0x07B1 and it succeeds.

The moduli matter for the row step too. One row down adds 80 to the index, and 80 % 23 is 11, so the character changes. On the 120-column console a row adds 120, and 120 % 23 is 5, so it changes there as well. The attributes stay within 1 to 7, which keeps them apart from kShadowAttr, 0x08, and from the box colours that SetBoxColors sets.

I could put the pattern into Screen() itself, but the golden test compares against literal rows of shade blocks, and that picture is easy to read because the background is plain. So Screen() keeps its fill, and a test that wants the varied background paints it afterwards. This also leaves the existing expectations of the other tests alone.

The check itself goes into RunAndCheckScreen(), which takes a snapshot and the stack depth, calls BoxRun, compares both and returns the result. Because it returns the same uint8_t, it fits into the existing EXPECT_EQ calls without changing what they expect. It compares against the depth at entry rather than against 0, because I also want to use it while another box is already open. It uses EXPECT macros only, since the fatal ASSERT macros do not work in a function that returns a value.

In KeysAndResults the helper's own failures would not say which case they belong to, so the loop gets a SCOPED_TRACE with c.name. With that, each key script in the table also verifies the restored screen, whether it ends by Enter, by a letter, by an extended key or by the end of the script. The ended-input test uses the helper for both of its runs: the first ends on 'n', the second on the Esc that the exhausted input delivers. The large console test covers a buffer bigger than 80 x 25 with centring in force.

A patterned background also allows a check that the plain one cannot make, namely what lies around the box while it waits. DrawFrame documents that the shadow keeps the characters under it and only takes kShadowAttr. With uniform cells, nobody can tell whether the character is the one that belongs there. For a frame whose right edge is column 60 and whose top row is 8, the cell at column 61, row 9 holds 0x014B before the box opens and has to read 0x084B while it is shown.

The new test therefore walks over all 80 x 25 positions, skips the frame rectangle given by BoxLayout, and expects each remaining cell either unchanged or with only its attribute replaced. The shadow is the column at g.X2 + 1 below the top row down to g.Y2, plus the row g.Y2 + 1 from g.X1 + 2 to g.X2 + 1, which matches the description in tui/frame.h. A stray write anywhere else on the screen fails with its column and row.

The last case is nesting. F1 calls a hook in the middle of BoxRun, and a help handler may well show a box of its own. Then two screens are saved at once, and the inner box must give back the outer one, not the background. The script is F1, Enter for the help box and Enter for the first box. An extended key is a single event at the device, so there should be three recorded waits. The second has to differ from the first, the third has to equal the first, and the results are 'C' from "Close" and 'O' from "Ok".

Nothing in the toolkit needs to change for this, since the expectations come from the documented behaviour of BoxRun, PushScreen and DrawFrame. The implementation probably pushes and pops the screen once around its key loop, in which case these checks simply hold. Their value lies in a later change to that loop, such as a new early return, which would now be caught.

@@ -35,6 +35,26 @@
   FillScreen(0xB1, 0x07);
   dev.recordWaits = true;
   return dev;
+}
+
+// Fills the screen with cells that differ from their neighbours, so that
+// cells put back in the wrong place show (among equal shade blocks they
+// would not).
+void PaintPattern() {
+  auto& con = platform::TheConsole();
+  for (size_t i = 0; i < con.CellCount(); ++i)
+    con.Cells()[i] = platform::MakeCell(static_cast<uint8_t>('A' + i % 23),
+                                        static_cast<uint8_t>(1 + i % 7));
+}
+
+// BoxRun, checked to leave the screen and the screen stack as it found them.
+uint8_t RunAndCheckScreen(MessageBox& box) {
+  const auto before = tuitest::TakeSnapshot();
+  const int depth = ScreenDepth();
+  const uint8_t result = BoxRun(box);
+  EXPECT_EQ(tuitest::TakeSnapshot(), before);
+  EXPECT_EQ(ScreenDepth(), depth);
+  return result;
 }
 
 const CharSet kEnterEsc = MakeCharSet({keys::kEnter, keys::kEsc});
@@ -98,7 +118,35 @@
   EXPECT_EQ(ScreenDepth(), 0);
 }
 
-// Keys pressed in a box with the buttons given; what BoxRun returns.
+// While the box waits, the cells around it are as they were; those under its
+// shadow keep their characters and take the shadow's attribute.
+TEST_F(MessageBoxTest, PictureAroundTheBox) {
+  auto& dev = Screen(80, 25);
+  PaintPattern();
+  const auto before = tuitest::TakeSnapshot();
+  MessageBox box;
+  BoxInit(box, kEnterEsc);
+  BoxAddLine(box, std::string(30, 'x'));
+  BoxAddButton(box, "Ok");
+  const BoxGeometry g = BoxLayout(box, 25);
+  RunAndCheckScreen(box);
+  ASSERT_EQ(dev.waits.size(), 1u);
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (col >= g.X1 && col <= g.X2 && row >= g.Y1 && row <= g.Y2) continue;
+      const bool shadow = (col == g.X2 + 1 && row > g.Y1 && row <= g.Y2) ||
+                          (row == g.Y2 + 1 && col >= g.X1 + 2 && col <= g.X2 + 1);
+      const platform::Cell under = tuitest::CellOf(before, col, row);
+      const platform::Cell want =
+          shadow ? platform::MakeCell(platform::CellChar(under), kShadowAttr) : under;
+      EXPECT_EQ(tuitest::CellOf(dev.waits[0], col, row), want)
+          << "column " << col << ", row " << row;
+    }
+  }
+}
+
+// Keys pressed in a box with the buttons given; what BoxRun returns, the
+// screen being put back each time.
 TEST_F(MessageBoxTest, KeysAndResults) {
   const struct {
     const char* name;
@@ -138,7 +186,9 @@
     BoxAddLine(box, "Question?");
     for (const char* b : c.buttons) BoxAddButton(box, b);
     for (int k : c.script) dev.PushKey(k);
-    EXPECT_EQ(BoxRun(box), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    PaintPattern();
+    EXPECT_EQ(RunAndCheckScreen(box), c.want) << c.name;
     BoxDone(box);
     EXPECT_EQ(dev.PendingKeys(), 0u) << c.name;
   }
@@ -379,8 +429,9 @@
   BoxAddButton(box, "No");
   dev.PushKey(keys::kEsc);
   dev.PushKey('n');
-  EXPECT_EQ(BoxRun(box), 'N');
-  EXPECT_EQ(BoxRun(box), keys::kEsc);
+  PaintPattern();
+  EXPECT_EQ(RunAndCheckScreen(box), 'N');
+  EXPECT_EQ(RunAndCheckScreen(box), keys::kEsc);
 }
 
 TEST_F(MessageBoxTest, CentredOnLargeConsole) {
@@ -390,7 +441,8 @@
   BoxAddLine(box, std::string(30, 'x'));
   BoxAddLine(box, "y");
   BoxAddButton(box, "Ok");
-  BoxRun(box);
+  PaintPattern();
+  RunAndCheckScreen(box);
   const auto& s = dev.waits[0];
   // Columns move by 20; rows are centred on the 50 real rows: 21 to 28.
   EXPECT_EQ(tuitest::Text(s, 21, 40, 40), "╒");
@@ -443,6 +495,39 @@
   EXPECT_EQ(g_helpTopic, 12);
 }
 
+uint8_t g_helpBoxResult = 0;
+void HelpInABox(uint8_t) {
+  MessageBox help;
+  BoxInit(help, kEnterEsc);
+  BoxAddLine(help, "Help");
+  BoxAddButton(help, "Close");
+  g_helpBoxResult = RunAndCheckScreen(help);
+  BoxDone(help);
+}
+
+// A help hook that shows a box of its own: the first box is back, cell for
+// cell, when the help ends.
+TEST_F(MessageBoxTest, HelpBoxOverTheBox) {
+  ScopedSettings keep;
+  SetHelpHook(HelpInABox);
+  g_helpBoxResult = 0;
+  auto& dev = Screen(80, 25);
+  PaintPattern();
+  MessageBox box;
+  BoxInit(box, kEnterEsc);
+  BoxAddLine(box, "Question?");
+  BoxAddButton(box, "Ok");
+  dev.PushKey(Ext(keys::kF1));
+  dev.PushKey(keys::kEnter);  // ends the help
+  dev.PushKey(keys::kEnter);
+  EXPECT_EQ(RunAndCheckScreen(box), 'O');
+  SetHelpHook(nullptr);
+  EXPECT_EQ(g_helpBoxResult, 'C');
+  ASSERT_EQ(dev.waits.size(), 3u);
+  EXPECT_NE(dev.waits[1], dev.waits[0]);
+  EXPECT_EQ(dev.waits[2], dev.waits[0]);
+}
+
 TEST_F(MessageBoxTest, FlushKeyboardDropsKeysTypedAhead) {
   ScopedSettings keep;
   SetFlushKeyboard(true);
